The Fry graph's sentence axis comes from a hand-typed table that only works if its bounds rise, and a comment is all that says so. One mistyped bound or position puts texts at the wrong height without any error, and the graph's limits are repeated as bare numbers in the syllable line and the range test. A broken table should stop the build with a message saying what is wrong. That covers bounds out of order, positions that do not fall, and scales that do not fit the graph's range. Results for callers must stay exactly as they are.

The sentence axis is a lookup. fryGraphY walks kSentenceRows from the start and returns the y of the first row whose atMost is not below the given average. If no row fits, it returns kTopY. That is correct only while the bounds rise from row to row, and the one thing that protects this condition today is the comment above atMost in Row. The compiler accepts any numbers there, and so does the lookup.

The values at the end of the table show what a slip does. The last two rows are 20.09 with y 49 and 22.59 with y 44, followed by kTopY at 40. An average of 21 sentences gets 44 today. If someone mistypes the last bound as 12.59, the loop passes the 20.09 row, passes the broken row as well, and returns 40. The result is a plausible position on the graph, so nobody is likely to spot it by eye.

The y column has the same weakness. More sentences per 100 words must move a point up, which means a smaller y, because y is counted down from the top edge of the picture. If the 44 is mistyped as 54, then 21 sentences land at 54 while 20 sentences land at 49, so the axis turns back on itself. The bounds are still in order in that case, so a check on atMost alone would not catch it.

A third kind of slip respects both orders and is still wrong. Suppose the last bound becomes 25.9. The bounds still rise and the positions still fall, but 25 sentences, which fryPointInRange accepts as the upper limit, now get 44 instead of 40. No value on the graph would then reach kTopY. To catch this, the table has to be compared with the graph's range, and that range exists at the moment only as bare numbers inside fryPointInRange, with 108 repeated in fryGraphX.

Everything needed for these checks is known at compile time, since kSentenceRows and kTopY are already constexpr. That makes static_assert the natural tool. A check at run time would cost something on each lookup, and it would need a way to report failure that a function returning a plain std::int16_t does not have. Sorting the table before use would be worse, because it would hide a typing mistake and still give wrong positions. Unit tests on sample values do help, but they catch a bad row only if a sample happens to fall on it, whereas a check over the table looks at each row.

I name the four limits first: kMinSyllables, kMaxSyllables, kMinSentences and kMaxSentences, with the present values 108, 182, 2 and 25. fryPointInRange uses all four with the same inclusive comparisons, so its answers do not change. The syllable line subtracts kMinSyllables where it now subtracts 108. The checks and the functions therefore rest on the same numbers and cannot drift apart.

For the checks to exercise the real lookup and not a copy of it, the loop has to be usable in a constant expression. fryGraphY is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So I move the loop into a constexpr helper, sentenceY, in the unnamed namespace, and fryGraphY simply returns its result. The syllable formula gets the same treatment in syllableX. The order of the arithmetic stays the same, so fryGraphX(140) is still 32 times 9 times 0.5 plus 48, which is 192.

Two small functions check the order. firstRowNotRising compares each bound with the one before it and counts an equal bound as an error, because a second row with the same bound could never be taken. firstRowNotFalling compares each y with the next one, and the last y with kTopY, so the step off the end of the table is covered too. Both return the index of the offending row, or kRowCount if there is none. An index is more useful than a bool, since compilers often show the evaluated values when an assertion fails.

The range check goes through sentenceY: at kMinSentences it must give the first row's y, and at kMaxSentences it must give kTopY. With the present numbers 2 is below the first bound and gives 301, while 25 is above 22.59 and gives 40, so both assertions hold. With the mistaken 25.9 the second one fails and the build stops. Since the order checks hold as well, this also means that each row can be reached from within the graph's range.

For the syllable axis there is no table, but there is one property worth fixing. FryPoint keeps x in 16 bits, so positions on the graph itself should fit that type and should not be negative. syllableX gives 48 at 108 and 381 at 182, and the line rises between them, so checking the two ends is enough. I deliberately use inequalities here, because comparing doubles for equality would only restate the formula. I also considered limiting how far y may jump between rows, but that would impose a rule which the table does not state.

Values off the graph keep their present treatment. An average below 2 still gets 301 from the first row, and anything above 22.59 still gets 40. An average of 4.6 passes the 4.59 row and takes 197 from the 4.659 row, as the comment in the lookup explains, and that comment moves along with the loop. The only new includes are cstddef for std::size_t and iterator for std::size.

The tests already compare fryGraphX and fryGraphY with the plot edges at 108, 182, 2 and 25, and fryPointInRange on both sides of its limits. Those expectations should hold unchanged, and they are the right guard against a slip while moving the two bodies. The assertions need no test of their own, because they are evaluated whenever this code is compiled. A quick way to try them is to alter a bound locally and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Places a text on the Fry graph from its counts of words, sentences and syllables. fryGraphPoint
  * scales the counts to averages per 100 words, then takes x from a straight line and y from a
  * table of steps. Neither axis function rejects values off the graph, so fryPointInRange has to be
- * asked separately.
+ * asked separately. The table is typed by hand, so its order and its fit with the graph's range are
+ * checked while this file compiles; a broken row stops the build.
  */
 #include "training/readability/FryPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace readability {
@@ -16,7 +19,9 @@
 
 struct Row {
     // Rows must stay in rising order of this bound, as the first row that fits is taken.
+    // firstRowNotRising checks it.
     double atMost; // sentences per 100 words
+    // Falls from row to row, as more sentences lie higher up. firstRowNotFalling checks it.
     std::int16_t y;
 };
 
@@ -77,16 +82,23 @@
     {20.09, 49},
     {22.59, 44},
 };
+// The y of averages past the last row.
 constexpr std::int16_t kTopY = 40;
 
-} // namespace
+constexpr std::size_t kRowCount = std::size(kSentenceRows);
 
-double fryGraphX(double syllablesPer100Words)
+// The range that the graph shows, in averages per 100 words, both bounds included.
+constexpr double kMinSyllables = 108;
+constexpr double kMaxSyllables = 182;
+constexpr double kMinSentences = 2;
+constexpr double kMaxSentences = 25;
+
+constexpr double syllableX(double syllablesPer100Words)
 {
-    return (syllablesPer100Words - 108) * 9 * 0.5 + 48;
+    return (syllablesPer100Words - kMinSyllables) * 9 * 0.5 + 48;
 }
 
-std::int16_t fryGraphY(double sentencesPer100Words)
+constexpr std::int16_t sentenceY(double sentencesPer100Words)
 {
     // 4.6 is past the 4.59 row and takes 197 from the 4.659 row; values under 2 get the first
     // row's 301.
@@ -94,6 +106,51 @@
         if (sentencesPer100Words <= row.atMost)
             return row.y;
     return kTopY;
+}
+
+// The index of the first row whose bound is not above the one before it, or kRowCount. A row with
+// an equal bound counts too, as it could never be taken.
+constexpr std::size_t firstRowNotRising()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kSentenceRows[i].atMost <= kSentenceRows[i - 1].atMost)
+            return i;
+    return kRowCount;
+}
+
+// The index of the first row whose y is not greater than the next one, or kRowCount. The last row
+// is compared with kTopY.
+constexpr std::size_t firstRowNotFalling()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::int16_t nextY = i + 1 < kRowCount ? kSentenceRows[i + 1].y : kTopY;
+        if (kSentenceRows[i].y <= nextY)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowNotRising() == kRowCount, "kSentenceRows: the bounds must rise from row to row");
+static_assert(firstRowNotFalling() == kRowCount, "kSentenceRows: y must fall from row to row, down to kTopY");
+static_assert(sentenceY(kMinSentences) == kSentenceRows[0].y,
+    "kSentenceRows: the first row must hold the graph's fewest sentences");
+static_assert(sentenceY(kMaxSentences) == kTopY,
+    "kSentenceRows: the last row must end before the graph's most sentences");
+// The line rises, so its two ends are enough.
+static_assert(syllableX(kMinSyllables) >= 0
+        && syllableX(kMaxSyllables) <= std::numeric_limits<std::int16_t>::max(),
+    "syllableX: the graph's own positions must fit FryPoint::x");
+
+} // namespace
+
+double fryGraphX(double syllablesPer100Words)
+{
+    return syllableX(syllablesPer100Words);
+}
+
+std::int16_t fryGraphY(double sentencesPer100Words)
+{
+    return sentenceY(sentencesPer100Words);
 }
 
 FryPoint fryGraphPoint(std::int32_t words, std::int32_t sentences, std::int32_t syllables)
@@ -117,8 +174,8 @@
 
 bool fryPointInRange(double syllablesPer100Words, double sentencesPer100Words)
 {
-    return syllablesPer100Words >= 108 && syllablesPer100Words <= 182 && sentencesPer100Words >= 2
-        && sentencesPer100Words <= 25;
+    return syllablesPer100Words >= kMinSyllables && syllablesPer100Words <= kMaxSyllables
+        && sentencesPer100Words >= kMinSentences && sentencesPer100Words <= kMaxSentences;
 }
 
 } // namespace readability
